The code in Transform that derives and sets world position, rotation and scale is harder to follow than it should be. It reaches the parent by switching between objects and their transforms, although a transform can already give its parent directly. SetEuler also works out a full rotation result and then discards it in the ordinary 2D case, so a reader has to trace an overwritten value to see which rule applies. Please simplify this code so that parent access reads the same way throughout these calculations and SetEuler's two cases are clearly separate. Results must stay exactly as they are.

The world-value functions all need the parent's transform, but they get it by going through the owning object. LocalToWorld writes m_owner->m_parent twice in one expression, SetPosition takes an Object* and then goes back to its m_transform, and LossyScale walks Object pointers only to read m_localScale from each one. WorldRotation takes an Object and calls GetTransform() on it at each step. Transform::Parent() already answers this question and returns nullptr for a root, so these detours add nothing.

SetEuler has a second problem, which is the order of its work. For an object with a parent it first builds the parent's world rotation, transposes it, multiplies it by the requested rotation and converts the product to Euler angles in le. Only then does it check whether the requested x and y are below 1e-6 and the parent's x and y are below 1e-4. If both hold, le is overwritten with a plain z subtraction. Since this engine is 2D, that is probably the usual path, so the usual path computes a value and throws it away.

I want to settle the flat case first and return from it. The matrix route then follows as the general case, with no variable that can hold either answer. The two tolerance checks have the same form and differ only in the angles and the limit, so a small file-local predicate, IsFlat, can express both. The limits must stay different: 1e-6 for the requested angles and 1e-4 for the parent's. The parent's angles can come out of a matrix conversion and carry some noise, which is probably why their limit is looser.

Take a parent that is a root with a z rotation of 90, and a call to SetEuler({0, 0, 30}). The present code computes the matrix result, finds both sets of angles flat, and replaces le with WrapDegrees(30 - 90), which is 300. The new code tests the same conditions, reaches the same subtraction and stores {0, 0, 300} without building the child's matrix at all. If the parent is instead tilted by 45 about x, its x angle fails the 1e-4 limit. Both versions then store the Euler angles of the transposed parent rotation times the requested one.

The nesting of the two checks has to stay. The parent's Euler() is read only once the requested angles have passed, because for a parent that itself has a parent it walks the chain and converts a matrix. A single condition joining both checks with && would also short-circuit, but pe is needed again for the subtraction, so the nested form is clearer. When the requested angles are flat and the parent's are not, control has to fall through to the matrix route, so only the inner branch returns.

For position, SetPosition can use InverseTransformPoint on the parent. The header defines it as LocalToWorld().Inverse().Apply(p), which is exactly the expression written out today. With an unrotated parent at x = 10 and scale 2, asking for a world x of 16 gives a local x of (16 - 10) / 2 = 3 before and after. A root still stores p unchanged, so both cases fit in one conditional expression.

WorldRotation should take a Transform instead of an Object. Its callers are Transform members that currently pass m_owner or its parent, and they can pass *this or *parent. The multiplication order is the part to be careful with: each ancestor's rotation goes on the left, nearest first. Only the type of the loop pointer changes, so the products are formed in the same sequence and floating-point results do not shift. The same holds for LossyScale, which still starts from the object's own scale and multiplies in the nearest parent first.

I considered making WorldRotation recursive, in the way LocalToWorld recurses into its parent. That would group the products differently, and float matrix multiplication is not strictly associative, so angles could differ in the last bits. Caching world rotation is also tempting but would be new behaviour and would need state in the class. Neither belongs in a clean-up that promises identical results, so the loop stays.

SetParent needs only one small adjustment. When it preserves the world scale it reads newParent->m_transform.LossyScale(), although the function already receives the new parent's transform as parent. newParent is presumably the object behind that pointer, and I have to check that the two are null together; given that, parent->LossyScale() is the same value and the {1, 1, 1} fallback still covers a move to the root. The rest of that function handles ownership of objects, so it should probably keep speaking in terms of Object.

No public signature changes, so callers such as PhysicsScene, which passes r.ToEuler() to SetEuler, and MoveItemBase, which calls SetParent with keepWorld true, are unaffected. Tests should pin SetEuler for a root, for a flat child under a parent at 90 where the local z must be 300 with x and y exactly 0, and for a child of a tilted parent where Euler() gives back the request within a tolerance. A three-level chain with different rotations and scales would guard the order in WorldRotation and LossyScale.

@@ -41,7 +41,8 @@
         Affine local = Affine::TRS(m_localPosition, m_localEuler, m_localScale);
         // Recursion refreshes the parent first. Under an unrotated parent at x = 10 with scale 2,
         // a local x of 3 gives a world x of 16.
-        m_world = m_owner->m_parent ? m_owner->m_parent->m_transform.LocalToWorld() * local : local;
+        const Transform* parent = Parent();
+        m_world = parent ? parent->LocalToWorld() * local : local;
         m_dirty = false;
     }
     return m_world;
@@ -50,52 +51,58 @@
 Vec3 Transform::Position() const { return LocalToWorld().Translation(); }
 
 void Transform::SetPosition(Vec3 p) {
-    if (Object* parent = m_owner->m_parent) SetLocalPosition(parent->m_transform.LocalToWorld().Inverse().Apply(p));
-    else SetLocalPosition(p);
+    const Transform* parent = Parent();
+    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 namespace {
-Rotation WorldRotation(const Object* o) {
-    Rotation r = Rotation::FromEuler(o->GetTransform().LocalEuler());
+// True for a 2D rotation: x and y are within tolerance (degrees) of zero, z is free.
+bool IsFlat(Vec3 euler, float tolerance) {
+    return std::fabs(euler.x) < tolerance && std::fabs(euler.y) < tolerance;
+}
+
+Rotation WorldRotation(const Transform& t) {
+    Rotation r = Rotation::FromEuler(t.LocalEuler());
     // Ancestors multiply from the left, nearest first, so the root's rotation is applied last.
-    for (const Object* p = o->Parent(); p; p = p->Parent()) r = Rotation::FromEuler(p->GetTransform().LocalEuler()) * r;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) r = Rotation::FromEuler(p->LocalEuler()) * r;
     return r;
 }
 } // namespace
 
 Vec3 Transform::Euler() const {
-    if (!m_owner->m_parent) {
+    if (!Parent()) {
         return {WrapDegrees(m_localEuler.x), WrapDegrees(m_localEuler.y), WrapDegrees(m_localEuler.z)};
     }
-    return WorldRotation(m_owner).ToEuler();
+    return WorldRotation(*this).ToEuler();
 }
 
 void Transform::SetEuler(Vec3 e) {
-    if (!m_owner->m_parent) {
+    const Transform* parent = Parent();
+    if (!parent) {
         SetLocalEuler(e);
         return;
     }
-    Rotation parent = WorldRotation(m_owner->m_parent);
+    // 2D rotations skip the matrices, which keeps them free of x/y noise.
+    if (IsFlat(e, 1e-6f)) {
+        Vec3 pe = parent->Euler();
+        if (IsFlat(pe, 1e-4f)) {
+            // e.z = 30 under a parent at 90 gives -60, wrapped to 300.
+            SetLocalEuler({0, 0, WrapDegrees(e.z - pe.z)});
+            return;
+        }
+    }
     // World rotation is parent times local, and a rotation's transpose is its inverse.
-    Rotation local = parent.Transposed() * Rotation::FromEuler(e);
-    Vec3 le = local.ToEuler();
-    // Keep 2D rotations free of x/y noise.
-    if (std::fabs(e.x) < 1e-6f && std::fabs(e.y) < 1e-6f) {
-        Vec3 pe = m_owner->m_parent->m_transform.Euler();
-        // Plain subtraction replaces the matrix result: e.z = 30 under a parent at 90 gives -60,
-        // wrapped to 300.
-        if (std::fabs(pe.x) < 1e-4f && std::fabs(pe.y) < 1e-4f) le = {0, 0, WrapDegrees(e.z - pe.z)};
-    }
-    SetLocalEuler(le);
+    Rotation local = WorldRotation(*parent).Transposed() * Rotation::FromEuler(e);
+    SetLocalEuler(local.ToEuler());
 }
 
 Vec3 Transform::LossyScale() const {
     Vec3 s = m_localScale;
-    for (const Object* p = m_owner->m_parent; p; p = p->m_parent) s = Vec3::Scale(s, p->m_transform.m_localScale);
+    for (const Transform* p = Parent(); p; p = p->Parent()) s = Vec3::Scale(s, p->m_localScale);
     return s;
 }
 
-Vec3 Transform::TransformDirection(Vec3 d) const { return WorldRotation(m_owner).Apply(d); }
+Vec3 Transform::TransformDirection(Vec3 d) const { return WorldRotation(*this).Apply(d); }
 
 Transform* Transform::Parent() const { return m_owner->m_parent ? &m_owner->m_parent->m_transform : nullptr; }
 
@@ -124,7 +131,7 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetEuler(worldEuler);
-        Vec3 ps = newParent ? newParent->m_transform.LossyScale() : Vec3{1, 1, 1};
+        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
         // A parent scale near zero cannot be divided out, so the world scale then becomes the
         // local one. Otherwise 6 under a parent of 2 becomes 3.
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
